Merging into an existing custom file repeats its structure rules. The sequence "use the map under this key, create it when missing or null, refuse anything else" is written out for `patch` and again for the translator's settings. The sequence "refuse a non-list, then append the translator unless it is listed" is written out for both spellings of the translator list. A correction to one copy can easily miss the other. Please state each of these two rules once. The merged text, the failure messages and the order of the checks must stay exactly as they are.

The merge has two structural rules, and each one is spelled out twice. For a map, the code looks the key up, puts an empty map there when the key is missing or null, takes the node again, and throws a `structureFailure` if it is not a map. That happens for `root["patch"]` and then for `patchMap[ns]`. For a list, the code checks `IsSequence`, then calls `containsText`, then `push_back`. That happens for the slash-joined keys in the loop and again for the list found at `engine["translators"]`.

The copies agree today, so this is not a bug. The weakness is that the reasons are attached to only one copy each. The warning that assigning to a yaml-cpp node variable rewrites the node it refers to stands above the `patch` block, while the `patchMap[ns]` block depends on the same care without saying so. Likewise, the explanation that a repeated enable must not list the translator twice stands only in the loop. Someone who edits the unexplained copy could take the repeated lookups for clumsiness and "simplify" them into an assignment through a held node.

I want one helper per rule, in the anonymous namespace next to `structureFailure`. `mapAt` takes the parent, the key, the file path and the place to name in the message, and it returns the map. `appendOnce` takes the list, the translator, the file path and the place. Both put the path before the place, because `structureFailure` takes its path first and two adjacent `QString` parameters are easy to swap.

A single helper for both rules would be worse. A missing map is created, whereas a missing list is not: in the loop it means `continue`, and in the nested form it means `return false`, so that the caller can decide what to do. `appendOnce` therefore only ever receives a list that was found, and the tests for an undefined node stay where they are. Folding that lookup into the helper would need a result that says "nothing here", which only moves the branch elsewhere.

The details of yaml-cpp handles decide the signatures. `mapAt` needs a non-const reference to the parent, because it stores through `parent[key]`. It must also look the key up again after storing, as the present blocks do, so that the returned handle refers to the node inside the tree. `appendOnce` can take its `YAML::Node` by value: a copied node is another handle on the same data, so `push_back` in the helper still changes the tree that is emitted. The comment that explains this moves to the helper along with the `push_back`.

The messages have to come out character for character. The present texts are "patch 不是映射", "patch/%1 不是映射" with the namespace, "patch/%1 不是列表" with the key, and "patch/engine/translators 不是列表". They share their endings and differ only in the place, so the helpers hold "%1 不是映射" and "%1 不是列表", and each call passes the place. The prefix "patch/" is joined to the key or the namespace at the call.

Take a custom file that holds only `patch: 3`. At present `root["patch"]` is defined and not null, so nothing is created, `IsMap` is false, and the detail is "patch 不是映射". With `mapAt(root, "patch", ...)` the same two tests give the same answers, and "%1 不是映射" filled with "patch" gives the same detail. With a bare `patch:` the node is null, so both forms replace it with an empty map and carry on.

For the list, take a patch whose `engine/translators` is the plain text `abc`. Today the loop finds the key, `IsSequence` is false, and the detail is "patch/engine/translators 不是列表". `appendOnce` receives "patch/" joined with that key and produces the same text. If the value is instead a list that already holds `table_translator@custom_phrase`, `containsText` is true in both forms, nothing is pushed, and the function still returns true. That return stays with the caller, since a list that already has the entry counts as handled.

The order of the checks matters as well, because a file with two faults reports the first one. `patch` is still examined before the namespace is converted and before any list is touched, and the settings map is still examined after the translator step. I keep each call exactly where its block stands. The declaration and parameters of `mergePhrasePatch` stay as they are, so the code that plans and enables a phrase file needs no change.

The existing tests call `mergePhrasePatch` with both empty and existing text, and they should pass untouched. The cases worth pinning down are a null `patch`, a scalar `patch`, a null and a scalar settings entry under the namespace, a non-list under each spelling of the translator list, and a second merge of the merged output that leaves the translator listed once. The two list failures give identical text for the plain slash-joined key and the nested form, so a test should tell them apart by its input and not by the message.

@@ -53,23 +53,45 @@
     throw Failure(QStringLiteral("%1 的结构无法合并：%2").arg(paths::shown(path), detail));
 }
 
+// Gives the map under `key`, first putting an empty one there when the key is missing or null; a
+// map that is there keeps all its keys. The result refers to the node inside `parent`, so edits
+// through it reach the output. `place` names the node in the message when it is something else.
+YAML::Node mapAt(YAML::Node& parent, const std::string& key, const QString& path,
+                 const QString& place)
+{
+    // Assigning to a yaml-cpp node variable rewrites the node it refers to: a node that
+    // is created is looked up afresh instead.
+    if (!parent[key] || parent[key].IsNull())
+        parent[key] = YAML::Node(YAML::NodeType::Map);
+    YAML::Node map = parent[key];
+    if (!map.IsMap())
+        structureFailure(path, QStringLiteral("%1 不是映射").arg(place));
+    return map;
+}
+
+// Appends the translator to `list` unless it is there already, which keeps a repeated enable from
+// listing it twice. A yaml-cpp node is a handle on shared data: push_back on `list` changes the
+// tree the caller will emit, so nothing is stored back. `place` names the list in the message
+// when it is something else.
+void appendOnce(YAML::Node list, const std::string& translator, const QString& path,
+                const QString& place)
+{
+    if (!list.IsSequence())
+        structureFailure(path, QStringLiteral("%1 不是列表").arg(place));
+    if (!containsText(list, translator))
+        list.push_back(translator);
+}
+
 // Appends the translator to the list the patch already replaces or extends, if any.
 // Returns false when the patch has no such list.
 bool appendToExistingList(YAML::Node& patchMap, const std::string& translator, const QString& path)
 {
-    // A yaml-cpp node is a handle on shared data: push_back on `list` changes the tree the caller
-    // will emit, so nothing is stored back. Looking up a missing key gives an undefined node and
-    // adds no key to the map.
+    // Looking up a missing key gives an undefined node and adds no key to the map.
     for (const std::string& key : {std::string("engine/translators"), kAppendTranslators}) {
         YAML::Node list = patchMap[key];
         if (!list)
             continue;
-        if (!list.IsSequence())
-            structureFailure(path, QStringLiteral("patch/%1 不是列表").arg(fromUtf8(key)));
-        // Keeps a repeated enable from listing the translator twice; a list that already holds it
-        // still counts as handled.
-        if (!containsText(list, translator))
-            list.push_back(translator);
+        appendOnce(list, translator, path, QStringLiteral("patch/") + fromUtf8(key));
         return true;
     }
     // The same list can also be written nested, as an `engine` map with `translators` inside it,
@@ -82,10 +104,7 @@
     YAML::Node list = engine["translators"];
     if (!list)
         return false;
-    if (!list.IsSequence())
-        structureFailure(path, QStringLiteral("patch/engine/translators 不是列表"));
-    if (!containsText(list, translator))
-        list.push_back(translator);
+    appendOnce(list, translator, path, QStringLiteral("patch/engine/translators"));
     return true;
 }
 
@@ -108,15 +127,7 @@
     }();
     if (!root.IsMap())
         structureFailure(pathForMessages, QStringLiteral("顶层不是映射"));
-    // Assigning to a yaml-cpp node variable rewrites the node it refers to: a node that
-    // is created is looked up afresh instead.
-    if (!root["patch"] || root["patch"].IsNull())
-        root["patch"] = YAML::Node(YAML::NodeType::Map);
-    // Taken only after a missing or null `patch` has been replaced above, so it refers to the node
-    // inside `root`, and edits through it reach the output.
-    YAML::Node patchMap = root["patch"];
-    if (!patchMap.IsMap())
-        structureFailure(pathForMessages, QStringLiteral("patch 不是映射"));
+    YAML::Node patchMap = mapAt(root, "patch", pathForMessages, QStringLiteral("patch"));
 
     const std::string ns = text::toUtf8(patch.translatorNamespace);
     // With addTranslator false the lists stay untouched and only the settings below are written.
@@ -134,12 +145,8 @@
 
     // An existing settings map is kept: the five keys below are set or overwritten, and others the
     // user put there survive.
-    if (!patchMap[ns] || patchMap[ns].IsNull())
-        patchMap[ns] = YAML::Node(YAML::NodeType::Map);
-    YAML::Node settings = patchMap[ns];
-    if (!settings.IsMap())
-        structureFailure(pathForMessages,
-                         QStringLiteral("patch/%1 不是映射").arg(patch.translatorNamespace));
+    YAML::Node settings = mapAt(patchMap, ns, pathForMessages,
+                                QStringLiteral("patch/") + patch.translatorNamespace);
     // The file is a fixed table of whole phrases: no dictionary behind it, no sentences
     // made of its entries, no entries offered for a code's first keys.
     settings["dictionary"] = "";
